The message box tests only check that an Ok box shows its text literally. They ignore what QtMessageBox::show returns, and no test opens a box with any other choice of buttons. The data layer acts on that return value, so a question that gives the wrong answer would pass unnoticed.

Please cover all five MsgButtons choices against the real boxes. Each should offer the right number of buttons, pressing them in turn should give exactly the answers that choice stands for, and 查看日志 should be the button that answers OpenLog. The existing check of literal text must stay.

The only message box test here calls boxes.show with MsgButtons::Ok and discards the result. A zero-length timer finds the visible QMessageBox, copies its textFormat and text, and then calls accept() on it. That is enough to prove that a user name containing markup appears literally as plain text. It says nothing about the other half of the contract, which is that show returns a MsgAnswer.

That return value matters to the rest of the program. IMessageBox::confirm compares it with MsgAnswer::Ok, and the data layer asks its questions through the same interface. Its own tests probably use fakes that answer directly, so the translation from a pressed button to a MsgAnswer can only be checked against QtMessageBox itself. This file already drives that class, so the new case belongs here.

Calling accept() is the wrong tool for the new case. It closes the dialog without any button being clicked, so it cannot stand for a user choosing No or Cancel. The test has to click a real button, and QMessageBox::buttons() gives me the buttons of the box as QAbstractButton pointers. I move the timer code into a helper, pressInNextBox, which records what the box shows and then clicks the button at a given index. The existing text test can use the same helper, which avoids a second copy of the search through topLevelWidgets.

I considered fetching buttons with QMessageBox::button and standard values such as QMessageBox::Yes. That would tie the test to how QtMessageBox builds its boxes, and 查看日志 is probably not a standard button at all. Matching every button by its label is no better, because the labels of standard buttons depend on the loaded translation. Clicking each index in turn and collecting the answers in a std::set needs neither assumption, and the order in which Qt lists the buttons does not matter either.

The expected sets follow from the names in MsgButtons and the comment beside OkOpenLog in the interface. For MsgButtons::YesNoCancel, no present test opens such a box, so nothing is checked. With the new loop the box opens three times, at indexes 0, 1 and 2, and the collected set must be Yes, No and Cancel while the button count must be 3. For MsgButtons::Ok the loop runs once, and the set must hold only MsgAnswer::Ok.

OkOpenLog deserves one more check. If both of its buttons returned MsgAnswer::Ok, the present test would still pass, whereas the new one would collect only Ok where it expects Ok and OpenLog. The interface also fixes the label 查看日志 for the button that answers OpenLog, so I compare the two facts on every press: the label contains that text exactly when the answer is OpenLog. I use contains rather than equality so that a keyboard mnemonic in the label does not matter. This check runs for the other four choices as well, where both sides should be false.

The loop has to open the first box before it knows how many buttons there are, so a do-while fits. Index 0 is always safe, because QMessageBox supplies an Ok button when none has been added. After the first press, seen.buttons holds the count and bounds the remaining indexes. Comparing that count with the size of the expected set also catches a surplus button that merely repeats an answer, which the set alone would hide.

There is a limit I accept. If Yes and No were swapped, the set would be the same, so this test would not notice. Pinning that down would require identifying standard buttons by label or by construction, which I rejected above. What the test does guarantee is that no answer is missing, none is unexpected, and no two buttons of one choice share an answer. When a check on a set fails, the message carries the numeric value of the MsgButtons entry, since a scoped enum does not print readably on its own.

The existing test keeps both of its expectations, Qt::PlainText and the literal text with the u tags, and its input is unchanged. The only difference is that its box now closes through a click on its button instead of accept(), which is closer to what a user does. The timer still fires inside the dialog's event loop, as it does today, and seen outlives the call to show in both tests, so capturing it by reference is safe. The opening comment of the file should also mention the answers, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // What a skin may not change (the "*" password mask, tool buttons that look
-// disabled when they are) and message boxes that show text as written.
+// disabled when they are) and message boxes that show text as written and
+// give each button its own answer.
 #include "qtmessagebox.h"
 #include "skinengine.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -12,6 +14,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +29,27 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++n;
     return n;
+}
+
+// What a message box showed before one of its buttons was pressed.
+struct SeenBox {
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+    int buttons = 0;
+    QString pressed; // the label of the pressed button
+};
+
+// Once the next message box is up, notes it in seen and presses its button at index.
+void pressInNextBox(int index, SeenBox& seen)
+{
+    QTimer::singleShot(0, [index, &seen] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                seen = {box->textFormat(), box->text(), int(buttons.size()), buttons.at(index)->text()};
+                buttons.at(index)->click();
+            }
+    });
 }
 
 } // namespace
@@ -68,17 +94,34 @@
 TEST(MessageBoxes, ShowTheTextAsWritten)
 {
     QtMessageBox boxes;
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                format = box->textFormat();
-                shown = box->text();
-                box->accept();
-            }
-    });
+    SeenBox seen;
+    pressInNextBox(0, seen);
     boxes.show(QStringLiteral("提示"), QStringLiteral("用户【<u>AB</u>】已经存在！"), MsgIcon::Information, MsgButtons::Ok);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, QStringLiteral("用户【<u>AB</u>】已经存在！"));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, QStringLiteral("用户【<u>AB</u>】已经存在！"));
 }
+
+TEST(MessageBoxes, EachButtonHasItsOwnAnswer)
+{
+    const std::map<MsgButtons, std::set<MsgAnswer>> choices = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {MsgButtons::OkOpenLog, {MsgAnswer::Ok, MsgAnswer::OpenLog}},
+    };
+    QtMessageBox boxes;
+    for (const auto& [buttons, expected] : choices) {
+        SeenBox seen;
+        std::set<MsgAnswer> answers;
+        int index = 0;
+        do {
+            pressInNextBox(index, seen);
+            const MsgAnswer answer = boxes.show(QStringLiteral("提示"), QStringLiteral("abc"), MsgIcon::Question, buttons);
+            EXPECT_EQ(seen.pressed.contains(QStringLiteral("查看日志")), answer == MsgAnswer::OpenLog);
+            answers.insert(answer);
+        } while (++index < seen.buttons);
+        EXPECT_EQ(seen.buttons, int(expected.size())) << "MsgButtons " << int(buttons);
+        EXPECT_EQ(answers, expected) << "MsgButtons " << int(buttons);
+    }
+}
